When zoxqmcmTransport_SetPublisherInactivityDiscardInterval shortens an interval already in force, silent publishers are still checked on the schedule of the longer one, so stale records linger. A shortened interval should take effect within about a second, and a failure to re-time the check should be returned.

The setter stores the new value in cm->pubTimeout and then handles two cases. With seconds equal to 0 it destroys the timer, and with pubTimeoutId equal to 0 it creates one. When the timer already runs and the new value is positive, neither branch applies, so the pending tick keeps the time it was given earlier. That tick was probably set to the earliest deadline under the old interval, which can be nearly the whole old interval away.

Take a transport with a running timer and an interval of 3600 that gets a call with 60. Today pubTimeout becomes 60, s stays ZOXQM_OK and the timer is untouched, so the next check may come close to an hour later. With the change, 60 is less than the previous 3600, so the timer is reset to _zoxqmcm_Period(1.0), one second at the default scale. In the opposite direction, from 60 to 3600, the comparison is false and the pending tick stays. It comes early at worst, and inactivityTick should then work out the next deadline from the new value.

I could destroy the timer and let the creation branch run again, but that branch waits kInactivityTickSeconds, which is 10 seconds, and restarts the silence of records already heard. A publisher silent for 500 seconds would then get another full 60. Keeping the recorded times is fairer to the caller, who asks for silence to be measured against 60. I also reset only on a strictly shorter value, because an application that repeats the same interval every half second would otherwise keep pushing the check away.

The old value has to be read before pubTimeout is overwritten. The one-second delay goes through _zoxqmcm_Period like the creation delay, so tests that scale periods scale it too. The status of the reset becomes the return value, just as the creation status does, although the new interval is already stored by then. A test should shorten a long interval while a publisher is silent and see its record go soon afterwards, and should check that repeating or lengthening the interval leaves the timer alone.

@@ -17,6 +17,9 @@
 constexpr zoxqm_f64 kRegistrationSeconds = 30.0;
 constexpr zoxqm_f64 kAckSeconds = 0.25;
 constexpr zoxqm_f64 kInactivityTickSeconds = 10.0;
+// The wait for the next check once the discard interval of a running timer
+// was shortened; that check finds the deadlines by the new interval.
+constexpr zoxqm_f64 kInactivityRecheckSeconds = 1.0;
 constexpr zoxqm_u16 kAckMissesBeforeStop = 4;
 // Confirmed numbers in a row after which an ACK goes without waiting for
 // the tick. Far below what a quarter of a second of a fast stream holds,
@@ -298,13 +301,23 @@
   if (_zoxqmObjectId_GetEx(id, ZOXQM_OBJ_CM_TRANSPORT, &obj, ZOXQM_TRUE, 0) != ZOXQM_OK)
     return ZOXQM_INVALID_TRANSPORT;
   auto* cm = static_cast<__zoxqmcmTransport*>(obj);
+  const zoxqm_i32 before = cm->pubTimeout;
   cm->pubTimeout = seconds;
   zoxqm_status s = ZOXQM_OK;
   if (!_zoxqmcm_IsWorker(cm)) {
     if (seconds == 0) {
       if (cm->pubTimeoutId != 0) (void)zoxqmEvent_Destroy(cm->pubTimeoutId);
       cm->pubTimeoutId = 0;
-    } else if (cm->pubTimeoutId == 0) {
+    } else if (cm->pubTimeoutId != 0) {
+      // The tick that is due was set by the interval before and may be as
+      // far off as that was long. For a shorter one it is brought forward,
+      // and the times heard so far count. For an equal or longer one it
+      // stays (a repeated call must not put it off): the tick finds the
+      // next deadline itself.
+      if (seconds < before)
+        s = zoxqmEvent_ResetTimerInterval(cm->pubTimeoutId,
+                                          _zoxqmcm_Period(kInactivityRecheckSeconds));
+    } else {
       s = zoxqmEvent_CreateTimer(&cm->pubTimeoutId, cm->cmQueue, inactivityTick,
                                  _zoxqmcm_Period(kInactivityTickSeconds), cm);
       if (s != ZOXQM_OK) cm->pubTimeoutId = 0;
